When the undo archive stops recording, before() and after() pass on a bare problem text, and later calls repeat it whatever change they are asked about. Nobody can tell from it which change the recording stopped at, or whether that change had already been made. The problem from either call should start with that information: before or after, the operation, the path or file name pattern if there is one, and any detail. The original text should follow unaltered. When storing the registration database's content fails, the problem should also name the database file, as a failed read already does.

Both before() and after() end each failing branch with failing(problem), and failing() copies that text into failure_ as it stands. The text comes from whatever went wrong underneath, such as a put into the archive, a read of the registration database or the commit. None of these branches adds anything about the UndoChange being recorded, although the change is at hand in both functions.

This matters because a failure is kept. The comment at the top of the file says that later calls return the same problem. A caller who asks about a fifth change may therefore receive a text that arose at the second, with nothing in it to show that. It is also important which call failed. If before() fails, the change has not been made yet. If after() fails, the change is on the machine and the archive lacks a full account of what it left.

Take a change whose op is "delete", with the single path C:\A.TXT, and suppose that storing the content fails with the text "disk full". At present before() returns false with exactly "disk full", and a later call about C:\B.TXT gets "disk full" again. With the new code the first call gives "before delete C:\A.TXT: disk full". The later call gives the same sentence, which still points at C:\A.TXT, and that is right because the recording ended there.

A second example is a "copy" with two paths, C:\B.TXT first, and the detail C:\A.TXT, where the commit in after() fails with "disk full". Today the result is again only "disk full". The new text is "after copy C:\B.TXT and 1 more (C:\A.TXT): disk full". A commit failure belongs to no single path, so I name the first one and count the rest. Listing them all could make the message very long.

When keepFirst() fails, the culprit is known, because the loop is holding it. NameChange() therefore takes an optional TouchedPath, and the two loops pass the one they are working on. That path is named alone, without a count, since the other paths have nothing to do with the failure. A change can also have no paths at all. A file made under a name that the platform picks is known beforehand only by the pattern in makes, so the pattern serves as its name. A pure registry change has neither, and its op and detail are enough.

I considered doing this inside failing(), where all the branches meet. It is declared in the header with only the problem as a parameter, so it does not know the change, and I want to leave the header alone. I also considered adding the context in failed(), but that would describe the later call instead of the one that broke. A free function in the unnamed namespace that rewrites the problem and returns the reference fits straight into the existing failing(...) calls. Every failing branch in before() and after() then stays a single statement.

keepRegistry() needs a small correction of its own. When the read fails, it already puts the database's file name in front of the problem, but when the put fails it returns the bare text. Once the change is named, that gap would mislead: for a change with both paths and a registry part, the message would show the first path although the database was at fault. I give the put failure the same file name prefix, so both failures of keepRegistry() read alike after the name of the change.

There is a useful side effect in failing(). Its comment warns that the text must not be empty, because failed() reads an empty failure_ as no failure. Today that depends on every lower layer supplying a text. With the change named first, the string always holds at least the word before or after and a colon, so the recording stays stopped even if a lower layer says nothing. I update the comment to say where that assurance comes from.

Paths, details and patterns are in the ANSI code page, so they go through AnsiToUtf8(), as they do for the manifest. A host file name in the same message is probably UTF-8 too, so the parts should not clash. The lower layer's text stays whole at the end, so a caller that searches for it still finds it. A caller that compares the complete text would see a difference, and that still has to be checked. The manifest is untouched, because the name goes only into the problem.

A test should make a put or commit fail in before() and check that the problem starts with "before", the op and the path, that it ends with the lower layer's text, and that failure() equals it. A second call with another change must return the identical string. Further cases should cover a failure in after(), a change with several paths, one with only makes, and a registry change whose database cannot be read, where the file name follows the name of the change.

@@ -4,7 +4,8 @@
  * archive. The manifest lives in memory as JSON. before() appends one entry to "changes" and
  * after() fills in the last one, so the calls must come in pairs, in that order. Content is stored
  * at a path's first touch alone, which the sets of upper-cased names track. A failure in either
- * call is kept and ends the recording: later calls return the same problem.
+ * call is kept and ends the recording: later calls return the same problem, which names the change
+ * that the recording ended at and not the one that the later call is about.
  */
 #include "undo/zip_undo_archive.h"
 
@@ -36,6 +37,26 @@
 }
 
 FileTime Now() { return LocalFileTime(std::time(nullptr)); }
+
+// Puts the change that the recording ends at in front of the problem, as in
+// "before delete C:\A.TXT: disk full". With "before" the change is not made yet, with "after" it
+// is. The path named is the one at fault, or without one the change's first and the number of the
+// others. A change that has no path yet goes by the pattern of the name it makes.
+std::string& NameChange(std::string& problem, const char* when, const UndoChange& change,
+                        const TouchedPath* atFault = nullptr) {
+  std::string name = std::string(when) + " " + change.op;
+  if (atFault) {
+    name += " " + AnsiToUtf8(atFault->path);
+  } else if (!change.paths.empty()) {
+    name += " " + AnsiToUtf8(change.paths.front().path);
+    if (change.paths.size() > 1) name += " and " + std::to_string(change.paths.size() - 1) + " more";
+  } else if (!change.makes.empty()) {
+    name += " " + AnsiToUtf8(change.makes);
+  }
+  if (!change.detail.empty()) name += " (" + AnsiToUtf8(change.detail) + ")";
+  problem = name + ": " + problem;
+  return problem;
+}
 
 }  // namespace
 
@@ -67,8 +88,9 @@
   return archive;
 }
 
-// Returns false so that callers can write "return failing(problem)". The text must not be empty,
-// because failed() reads an empty failure_ as no failure.
+// Returns false so that callers can write "return failing(...)". The text must not be empty,
+// because failed() reads an empty failure_ as no failure; NameChange() sees to that, even when the
+// problem itself came without a text.
 bool ZipUndoArchive::failing(std::string& problem) {
   failure_ = problem;
   return false;
@@ -111,8 +133,11 @@
   // A database that does not exist yet is also marked as kept, so one created later in the run is
   // not stored as the original.
   if (state.exists &&
-      !zip().put({.name = member, .content = content, .time = MemberTime(LocalFileTime(state.seconds))}, problem))
+      !zip().put({.name = member, .content = content, .time = MemberTime(LocalFileTime(state.seconds))}, problem)) {
+    // Named as for a failed read: the change may touch paths too, and they are not at fault.
+    problem = config_.registryFile().string() + ": " + problem;
     return false;
+  }
   registryKept_ = true;
   entry["first"] = true;
   return true;
@@ -124,7 +149,7 @@
   if (!change.detail.empty()) entry["detail"] = AnsiToUtf8(change.detail);
   for (const TouchedPath& touched : change.paths) {
     nlohmann::ordered_json path = PathEntry(touched);
-    if (!keepFirst(touched, path, problem)) return failing(problem);
+    if (!keepFirst(touched, path, problem)) return failing(NameChange(problem, "before", change, &touched));
     entry["paths"].push_back(std::move(path));
   }
   nlohmann::ordered_json folders = nlohmann::ordered_json::array();
@@ -142,13 +167,13 @@
   }
   if (change.registry) {
     nlohmann::ordered_json registry = {{"after", nullptr}};
-    if (!keepRegistry(registry, "before", problem)) return failing(problem);
+    if (!keepRegistry(registry, "before", problem)) return failing(NameChange(problem, "before", change));
     entry["registry"] = std::move(registry);
   }
   // Must be appended before the commit, so that the manifest on the disk already names the change
   // when it is made.
   manifest_["changes"].push_back(std::move(entry));
-  return commit(problem) || failing(problem);
+  return commit(problem) || failing(NameChange(problem, "before", change));
 }
 
 bool ZipUndoArchive::after(const UndoChange& change, std::string& problem) {
@@ -166,14 +191,15 @@
     if (!found) {
       // A path the change made: there was nothing before it.
       nlohmann::ordered_json path = PathEntry(touched);
-      if (!keepFirst(touched, path, problem)) return failing(problem);
+      if (!keepFirst(touched, path, problem)) return failing(NameChange(problem, "after", change, &touched));
       entry["paths"].push_back(std::move(path));
     } else {
       (*found)["after"] = ToJson(StateSummary::Of(*touched.after));
     }
   }
-  if (change.registry && !keepRegistry(entry["registry"], "after", problem)) return failing(problem);
-  return commit(problem) || failing(problem);
+  if (change.registry && !keepRegistry(entry["registry"], "after", problem))
+    return failing(NameChange(problem, "after", change));
+  return commit(problem) || failing(NameChange(problem, "after", change));
 }
 
 bool ZipUndoArchive::commit(std::string& problem) {
